The two queues in the TCP server go wrong once the limits or the listener change. After the upload limit is raised, a new header can take a free slot ahead of headers that already wait, and a waiting worker that claims a slot itself stays queued and can be given a second one after its upload is over. An upload that ends while its header waits can also still be given a slot. Waiting headers should be served in arrival order, finished uploads should hold no slot, and connections ending after the listener has stopped should be handled safely.

The listener keeps two queues. `waitingForSlot` holds workers whose upload header found every slot taken, and `waiting` holds accepted handles that arrived while too many connections were idle. Both work as long as `maximumConnections` stays fixed, uploads end only after they have had a slot, and the listener keeps listening. I want them to stay correct when one of those assumptions fails.

The first assumption fails in `ListenOnPort`, which sets the limit back to `kMaximumConnections` and then listens. `SetMaximumConnections` is also public and, as I know from the class, only stores the number. Nothing looks at `waitingForSlot` when the limit rises, so the headers in it stay there until some working upload calls `ReleaseSlot`, even though slots are free.

In the meantime `TakeSlot` compares `working.size()` with `maximumConnections` and ignores the queue. Suppose the limit is 1, worker A is at work and worker B waits, and the limit is then raised to 2. When worker C asks, the present test is 1 >= 2, which is false, so C goes into `working` and gets true. B came first and still waits, which breaks the arrival order that the comment at the top of the file promises. With the new code C joins the queue behind B, B gets the second slot and its `SlotFreed` call, and C gets false.

There is a worse variant of the same state. If B itself calls `TakeSlot` again after the rise, it is inserted into `working` but never taken out of `waitingForSlot`. When B's upload ends, `ReleaseSlot` removes B from `working`, finds one worker at work against a limit of 2, takes B from the front of the queue and puts it straight back into `working`. B now holds a slot for an upload that is over, probably until its connection ends. In the new code a worker leaves the queue at the moment it enters `working`, so the release really frees the slot.

The second assumption fails when an upload is given up while its header still waits. `ReleaseSlot` returns at once when `working.remove(worker)` finds nothing, so the worker stays in `waitingForSlot` and is handed the next free slot. The new `ReleaseSlot` removes the worker from the queue before it checks whether the worker held a slot. This relies on the worker calling `ReleaseSlot` when it gives up. The method's contract says that it is called when an upload is complete, refused or ended, but the path taken by a waiting header still has to be checked in the worker.

The third assumption concerns pausing and resuming. `StartWaitingConnections` ends with `resumeAccepting()` whenever fewer than 256 connections are idle, and the file's opening comment says that a worker's destruction leads there. Workers outlive `close()`, so this can happen after the listener has stopped. As far as I know, `QTcpServer` passes pause and resume on to its socket engine without checking it, and `close()` discards that engine, so the call probably dereferences a null pointer. I put `isListening()` in front of both calls, in one helper.

I considered patching each symptom where it shows: a queue check in `TakeSlot`, an extra removal there, and another loop in `ListenOnPort`. That would leave three pieces of code moving workers from the queue to `working`, each with its own rules. The present loop in `ReleaseSlot` already has the right form, so I move it into `HandOutSlots` and let `TakeSlot`, `ReleaseSlot` and `ListenOnPort` all use it. The helpers are free functions in the unnamed namespace that take the containers by reference, so the class keeps its declaration.

With that, `TakeSlot` becomes simple. A worker that already holds a slot gets true, as today. Any other worker is queued if it is not queued yet, the free slots are handed out from the front, and the answer is whether the worker is now in `working`. In the ordinary case of a free slot and an empty queue, the worker is queued and taken out again within the same call, and the caller gets true just as it does now. With every slot taken it stays queued and gets false, also as now.

One detail needs care here. The loop calls `SlotFreed` through a queued invocation for each worker it serves, but the worker that is asking learns about its slot from the return value. A later `SlotFreed` would then reach a worker that is already receiving its archive. So `HandOutSlots` takes the asking worker as `claimant` and skips the call for it. The other workers served in that pass are still notified on a later event.

Handing out slots also changes the idle count, because a worker that enters `working` is no longer idle. One release that serves one waiter leaves the count unchanged, but a raised limit can move several workers at once. If 260 connections exist, 2 are at work and 20 headers wait, 258 connections are idle. Raising the limit to 40 puts 22 at work and leaves 238 idle, so 18 queued handles can start. For that reason `HandOutSlots` returns whether it served anyone, and its callers then run `StartWaitingConnections`. `ListenOnPort` runs it in any case.

In `ListenOnPort` I do this after `Listen()`, so that accepting on the new socket is also set according to the idle limit. If listening fails, or the port is 0, the queues still move and the guard skips the pause or resume. `StartWaitingConnections` now also pauses when there is no idle room, where today it only resumes. A peer that connects at that moment waits in the socket's backlog instead of in `waiting`, and it is accepted once there is room.

The removal from the queue has one trap. `ReleaseSlot` can be reached from the worker's `destroyed` signal, and at that point no `QPointer` may be made from the worker. `LeaveQueue` therefore compares plain addresses inside `removeIf`, which exists in every Qt version that has `QSslServer`. It also drops entries whose worker is already gone, so they no longer pile up until a slot becomes free. The null check in the loop stays, because a worker can be destroyed between two releases.

A raise through `SetMaximumConnections` alone still does not wake anyone by itself, because that method only stores the number. The waiting headers then get their slots at the next `TakeSlot` from a worker without a slot, or at the next release of a held slot, and in both cases before any later header. I accept that, since the order is right and no slot is lost.

Tests should pin the cases above. With a limit of 1 raised to 2, B must get its slot before C, and after B's release `WorkingCount()` must drop unless another header waits. A worker that releases while waiting must not be counted as working when the next slot becomes free. Calling `ListenOnPort` with a new port while headers wait under a lower limit must bring them to work without any upload ending. Finally, ending a connection after `StopListening` must leave the server alive and `ConnectionCount()` one lower.

@@ -3,8 +3,10 @@
  * limits. Connections that hold no upload slot count as idle and are capped at
  * kMaximumIdleConnections: past that, accepted handles queue in waiting and accepting pauses.
  * Uploads at work are capped at maximumConnections through TakeSlot and ReleaseSlot, and headers
- * beyond that wait in waitingForSlot in arrival order. A worker's destruction calls
- * ConnectionEnded, which frees its slot and starts queued handles.
+ * beyond that wait in waitingForSlot in arrival order. After the limit has been raised, the
+ * headers that wait get the new slots before any later header does. A worker whose upload ends
+ * while its header waits leaves the queue. A worker's destruction calls ConnectionEnded, which
+ * frees its slot and starts queued handles, also after the listener has stopped.
  */
 #include "reception/TCPServer.h"
 
@@ -41,6 +43,53 @@
     return configuration;
 }
 
+// Whether one more connection may be idle. Connections minus workers at work is the number of
+// idle connections: with 300 connections and 44 uploads at work, 256 are idle and none may join.
+bool HasIdleRoom(qsizetype connections, qsizetype working) {
+    return connections - working < TCPServer::kMaximumIdleConnections;
+}
+
+// Pauses or resumes accepting. Workers still end after the listener has stopped, when there is
+// no listening socket to pause or resume; nothing happens then.
+void SetAccepting(QTcpServer &server, bool accepting) {
+    if (!server.isListening())
+        return;
+    if (accepting)
+        server.resumeAccepting();
+    else
+        server.pauseAccepting();
+}
+
+// Takes the worker out of the queue for a slot, together with workers destroyed while they waited.
+void LeaveQueue(QList<QPointer<SSLSocketWorker>> &queue, const SSLSocketWorker *worker) {
+    // The worker may be in its destruction, so only addresses are compared: no QPointer may be
+    // made from it any more.
+    queue.removeIf([worker](const QPointer<SSLSocketWorker> &entry) {
+        return entry.isNull() || entry.data() == worker;
+    });
+}
+
+// Gives the free slots to the queued workers, the earliest header first, and returns whether any
+// worker got one. The claimant is the worker whose TakeSlot call is being answered: it learns of
+// its slot from that answer, so SlotFreed is not called for it.
+bool HandOutSlots(QList<QPointer<SSLSocketWorker>> &queue, QSet<const SSLSocketWorker *> &working,
+                  int limit, const SSLSocketWorker *claimant = nullptr) {
+    bool handedOut = false;
+    while (working.size() < limit && !queue.isEmpty()) {
+        const QPointer<SSLSocketWorker> next = queue.takeFirst();
+        // Workers destroyed while they waited are skipped.
+        if (!next)
+            continue;
+        // The slot is kept for it; it takes it on its next event.
+        working.insert(next);
+        handedOut = true;
+        // The call is queued, so SlotFreed runs on a later event and not inside this loop.
+        if (next.data() != claimant)
+            QMetaObject::invokeMethod(next, &SSLSocketWorker::SlotFreed, Qt::QueuedConnection);
+    }
+    return handedOut;
+}
+
 } // namespace
 
 TCPServer::TCPServer(QObject *parent) : QSslServer(parent) {
@@ -77,6 +126,10 @@
     SetPort(newPort);
     SetMaximumConnections(kMaximumConnections);
     Listen();
+    // The limit may just have risen: the waiting headers get the new slots, and the idle room
+    // that this leaves goes to the queued handles.
+    HandOutSlots(waitingForSlot, working, maximumConnections);
+    StartWaitingConnections();
 }
 
 QSslSocket *TCPServer::AddSSLWorker() {
@@ -95,45 +148,37 @@
 }
 
 void TCPServer::incomingConnection(qintptr handle) {
-    // connections minus working is the number of idle connections: with 300 connections and 44
-    // uploads at work, 256 are idle, so this handle waits.
-    if (connections - working.size() >= kMaximumIdleConnections) {
+    if (!HasIdleRoom(connections, working.size())) {
         waiting.append(handle);
-        pauseAccepting();
+        SetAccepting(*this, false);
         return;
     }
     StartConnection(handle);
 }
 
 bool TCPServer::TakeSlot(SSLSocketWorker *worker) {
-    // A worker that already holds a slot, including one kept for it by ReleaseSlot, gets true.
+    // A worker that already holds a slot, including one kept for it by HandOutSlots, gets true.
     // This is how a worker woken by SlotFreed claims its slot.
     if (working.contains(worker))
         return true;
-    if (working.size() >= maximumConnections) {
-        if (!waitingForSlot.contains(worker))
-            waitingForSlot.append(worker);
-        return false;
-    }
-    working.insert(worker);
-    // The worker is no longer idle, so a queued handle may now start.
-    StartWaitingConnections();
-    return true;
+    // Even with a slot free the worker queues first: after the limit has been raised, earlier
+    // headers may still wait, and they go before this one.
+    if (!waitingForSlot.contains(worker))
+        waitingForSlot.append(worker);
+    // Workers that got a slot are no longer idle, so queued handles may now start.
+    if (HandOutSlots(waitingForSlot, working, maximumConnections, worker))
+        StartWaitingConnections();
+    return working.contains(worker);
 }
 
 void TCPServer::ReleaseSlot(SSLSocketWorker *worker) {
+    // An upload that ends while its header waits must not be given a slot later.
+    LeaveQueue(waitingForSlot, worker);
     if (!working.remove(worker))
         return;
-    while (working.size() < maximumConnections && !waitingForSlot.isEmpty()) {
-        const QPointer<SSLSocketWorker> next = waitingForSlot.takeFirst();
-        // Workers destroyed while they waited are skipped.
-        if (!next)
-            continue;
-        // The slot is kept for it; it takes it on its next event.
-        working.insert(next);
-        // The call is queued, so SlotFreed runs on a later event and not inside ReleaseSlot.
-        QMetaObject::invokeMethod(next, &SSLSocketWorker::SlotFreed, Qt::QueuedConnection);
-    }
+    // After a raised limit several workers can get to work at once, which leaves idle room.
+    if (HandOutSlots(waitingForSlot, working, maximumConnections))
+        StartWaitingConnections();
 }
 
 void TCPServer::StartConnection(qintptr handle) {
@@ -147,8 +192,8 @@
         return;
     }
     ++connections;
-    if (connections - working.size() >= kMaximumIdleConnections)
-        pauseAccepting();
+    if (!HasIdleRoom(connections, working.size()))
+        SetAccepting(*this, false);
     // The connection is counted down only when its worker is destroyed.
     connect(worker, &QObject::destroyed, this, [this, worker] { ConnectionEnded(worker); });
     worker->StartHandshake();
@@ -162,10 +207,10 @@
 
 void TCPServer::StartWaitingConnections() {
     // Each start adds to connections, so the loop stops once the idle limit is reached again.
-    while (connections - working.size() < kMaximumIdleConnections && !waiting.isEmpty())
+    while (HasIdleRoom(connections, working.size()) && !waiting.isEmpty())
         StartConnection(waiting.takeFirst());
-    if (connections - working.size() < kMaximumIdleConnections)
-        resumeAccepting();
+    // Without idle room further peers stay in the listening socket's backlog.
+    SetAccepting(*this, HasIdleRoom(connections, working.size()));
 }
 
 void TCPServer::Event_Error(int code) {
